When the workflow service, or a proxy in front of it, answers a SOAP call with an HTTP redirection, `SoapTransport::Post` hands the redirect page back as if it were the service's answer. The user then learns nothing about the address being wrong. A call answered with 301, 302, 303, 307 or 308 and no SOAP fault should raise `ESoapError` with a Spanish message. It should give the address called, the HTTP status, the redirect's destination when the service gives a valid one, and the settings to check. Redirections must still not be followed.

`Post` sets `ManualRedirectPolicy` on its request, so Qt does not follow a redirection and the reply finishes with the 3xx status itself. Qt does not treat such a status as a network error, so `out.Error` stays `NoError`. The branch that returns a SOAP fault needs an error and a status of at least 400, so it does not apply. `Checked` looks at `out.Error` and lets the answer through. The caller therefore receives whatever body came with the redirection, usually a short HTML page or nothing.

That body is useless to the code that asked for a SOAP answer. `workflow/wfservice.cpp` calls `Post` and probably passes the body on to be read as the operation's response, which would fail with a complaint about its content. The real cause is that the address no longer serves the call directly, and the reply already holds what is needed to say so: the status and the redirect's target. `TOutcome` just does not carry the target out of `Exchange`.

Following the redirection would look more helpful, but I reject it. The request chooses the manual policy explicitly, and on several redirect statuses clients commonly turn a POST into a GET, which would lose the envelope. It would also hide a stale address that someone ought to correct. Reporting the destination keeps the present policy and gives the administrator the value to compare with the configuration.

So `TOutcome` gains a `RedirectTarget`, which `Exchange` fills from `RedirectionTargetAttribute` while the reply is still alive. `IsRedirect` recognises 301, 302, 303, 307 and 308, the statuses that send a request to another address. I do not take the whole 3xx range, because 304, for example, says something about a cached copy and not about a new location. `Post` still calls `Checked` first, so a network error keeps its own message, and only then looks at the status.

Take a call answered with 302, `Location: /wf/` and an HTML body. Today `Post` returns a `TAnswer` with `Status` 302 and that HTML as `Body`. With the change it raises `ESoapError`, and the text names the address called, the absolute address that `/wf/` resolves to against it, and HTTP 302. By contrast, a 500 that carries a SOAP fault leaves through the earlier branch and is returned as before, and a plain 200 passes `IsRedirect` untouched.

The `Location` header may be relative, missing or malformed. `url.resolved` turns a relative target into a complete address that can be copied into the settings. When the target is not a valid URL, the message says that the redirection has no valid destination instead of printing an empty one. A redirect status whose body is a SOAP fault is still returned, because the fault is the service's own explanation, and today's callers already get it. Both addresses are shown with `RemoveUserInfo`, so user information in either URL stays out of the text.

The message is built with a single multi-argument `arg` call, with the status converted through `QString::number`. Chained calls would be fragile here, because a displayed address can contain a percent escape such as `%2F`, which a later `arg` could take for a placeholder. The text points to `WES_URLU` in `GN_WEBSE` and `DefaultServer` in `appclient.ini`. The address of a call may also come from the service description, since `workflow/wfservice.cpp` reads one from the WSDL. In that case the two addresses in the message are what help, and the configured one may turn out to be right.

A test should run a local server that answers a POST with 302 and a relative `Location`, then check that `ESoapError` is raised, that its message contains the resolved address and the status, and that no second request arrives. Two more cases are worth pinning down: a redirection without `Location`, and a 302 whose body is a SOAP fault, which must still be returned. The signature of `Post` does not change, so its callers compile as they are; what they notice is the exception in place of a 3xx answer.

@@ -38,6 +38,7 @@
     QNetworkReply::NetworkError Error = QNetworkReply::NoError;
     QString ErrorString;
     QByteArray ContentType;
+    QUrl RedirectTarget;  // as the service gives it: may be relative, or missing
 };
 
 TOutcome Exchange(QNetworkReply *raw, const QUrl &url, const TWfServiceSettings &settings)
@@ -70,7 +71,40 @@
     out.Error = reply->error();
     out.ErrorString = reply->errorString();
     out.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    out.RedirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     return out;
+}
+
+// The statuses that send a request to another address.
+bool IsRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of a call to `url` that was answered with a redirection.
+QString RedirectMessage(const QUrl &url, const TOutcome &out)
+{
+    const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString status = QString::number(out.Answer.Status);
+    if (!out.RedirectTarget.isValid())
+        return QStringLiteral("El servicio de flujo de trabajo en %1 respondió con una redirección sin un destino "
+                              "válido (respuesta HTTP %2). Revise la dirección del servicio (WES_URLU en GN_WEBSE o "
+                              "DefaultServer en appclient.ini).")
+            .arg(where, status);
+    const QString target = url.resolved(out.RedirectTarget).toDisplayString(QUrl::RemoveUserInfo);
+    return QStringLiteral("El servicio de flujo de trabajo en %1 redirige las llamadas a %2 (respuesta HTTP %3). "
+                          "Revise la dirección del servicio (WES_URLU en GN_WEBSE o DefaultServer en "
+                          "appclient.ini).")
+        .arg(where, target, status);
 }
 
 SoapTransport::TAnswer Checked(const TOutcome &out, const QUrl &url)
@@ -90,13 +124,17 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
     request.setRawHeader("SOAPAction", '"' + soapAction.toUtf8() + '"');
+    // A redirection is reported below, not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     PrepareTls(request, settings);
     const TOutcome out = Exchange(nam.post(request, envelope), url, settings);
     // An HTTP error that carries a SOAP fault is the service's answer.
     if (out.Error != QNetworkReply::NoError && out.Answer.Status >= 400 && SoapEnvelope::IsFault(out.Answer.Body))
         return out.Answer;
-    return Checked(out, url);
+    const TAnswer answer = Checked(out, url);
+    if (IsRedirect(answer.Status) && !SoapEnvelope::IsFault(answer.Body))
+        throw ESoapError(RedirectMessage(url, out));
+    return answer;
 }
 
 QByteArray Get(const QUrl &url, const TWfServiceSettings &settings)
